Every check in the pen data index fuzzer ends in a bare abort. When one fails, the run says that something aborted but not which rule was broken or what values broke it. Some aborts also cover several different faults, such as a slot that is already held and a slot outside the allowed range. Whoever triages a crash has to replay the input in a debugger to learn that much. Each failed check should state on stderr what went wrong, with the slots, sizes or counts involved where it has them, and then abort as today. What passes and what fails must not change.

The fuzz entry point states its rules as conditions followed by std::abort(), eight of them in all. The abort is enough for the fuzzer to save the input, but it carries no information of its own. With symbols, a stack trace can give a line, but it does not give entry.nvid, entry.size or the count of entries. Those are the first things I want to know when an index rule breaks.

Two of the aborts are worse than the others because one condition holds several faults. The check after the search for the last matching entry fires when no entry in the bytes names the key, when the slot differs, or when the size differs. The final check packs three outcomes into one conditional expression: no slot offered although fewer than 30 entries are held, a slot outside 162 to 191, and a slot that another entry holds. Even an exact line number leaves those outcomes mixed together, so a message only helps if these two conditions are taken apart.

I add one small helper, fail, in the anonymous namespace. It takes a printf-style format, writes a prefix, the message and a newline to stderr, and calls std::abort(). Ending in the same abort matters, because the fuzzer must keep seeing the same kind of crash. An assert would print its expression, but it disappears under NDEBUG and still shows no values. Streams would also work, but the checks mostly print a few integers, and one formatted line per check stays compact. The format attribute lets the compiler check arguments against the format string, which matters for code that runs only when something is already wrong.

Marking fail as noreturn is more than decoration. In the split check, last == size is tested first, and the next line reads data[last], which would be past the end of the input in that case. The present condition is protected by the short circuit of its || operator. In the new form the protection is that fail never returns. The slot and size fields are narrow unsigned integers that promote to int when passed through the ellipsis, so %d is right for them, while the counts and byte positions use %zu.

Take a 16-byte input that names one key twice, first with size 10 and slot 162, then with size 20 and slot 163. If the reader wrongly kept the first entry, the present code would abort silently. The new code finds last equal to 8 and prints "pen data index: entry has slot 162, size 10, but the last naming its key, at byte 8, has slot 163, size 20" before aborting. That is nearly a complete diagnosis without opening the input.

For the final check, suppose findNVIDWithIndexDictionary returned 162 while an entry already holds 162. Today that is another bare abort, the same one that a returned 200 would give. Afterwards the first case prints "slot 162 for a new key is already held" and the second prints "slot 200 for a new key is outside 162 to 191", both after the prefix. A returned 0 with 30 or more entries still passes, and with 29 entries it still fails, now giving the count. If a slot were both out of range and held, the range message would come first, which is the more basic fault.

The set of accepted inputs has to stay exactly as it is, so each new condition is either the old one unchanged or an old one divided into branches that together cover the same cases. An existing corpus should therefore replay with the same outcome. To verify the messages, I would temporarily break one expectation at a time and confirm that the matching text appears and that the process still dies by abort. I also extend the opening comment so that it says where a failure is explained.

@@ -2,10 +2,13 @@
 // index read from them writes back and reads again to the same entries, each key keeps the
 // last entry the pen gave it, and bytes naming each key once come back unchanged. An index
 // taken as valid stays within the record slots and sizes, and the slot a new record gets
-// after scrubbing is one no entry holds.
+// after scrubbing is one no entry holds. A failed check says on stderr what it found, then
+// aborts.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "NWKestrelManager/NWPeripheral.h"
@@ -23,6 +26,17 @@
     });
 }
 
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pen data index: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,23 +44,30 @@
     const bool invalid = NWPeripheral::indexDataRequiresRebuilding(bytes);
     NWIndexDictionary index = NWPeripheral::dictionaryWithIndexData(bytes);
 
-    if (index.size() > size / kEntry) std::abort();
+    if (index.size() > size / kEntry) fail("%zu entries read from %zu bytes", index.size(), size);
     for (const auto& [key, entry] : index) {
-        if (key.size() != 5) std::abort();
+        if (key.size() != 5) fail("a key of %zu bytes, not 5", key.size());
         // The last whole entry naming the key is the one that counts.
         std::size_t last = size;
         for (std::size_t at = 0; at + kEntry <= size; at += kEntry) {
             if (std::equal(key.begin(), key.end(), data + at + 3)) last = at;
         }
-        if (last == size || entry.nvid != data[last + 2] || entry.size != (data[last] | data[last + 1] << 8))
-            std::abort();
-        if (!invalid && (entry.nvid < 162 || entry.nvid > 191 || entry.size > 100)) std::abort();
+        if (last == size) fail("entry has slot %d, size %d, but no bytes name its key", entry.nvid, entry.size);
+        const int lastSize = data[last] | data[last + 1] << 8;
+        if (entry.nvid != data[last + 2] || entry.size != lastSize)
+            fail("entry has slot %d, size %d, but the last naming its key, at byte %zu, has slot %d, size %d",
+                 entry.nvid, entry.size, last, data[last + 2], lastSize);
+        if (!invalid && (entry.nvid < 162 || entry.nvid > 191 || entry.size > 100))
+            fail("slot %d, size %d in an index taken as valid", entry.nvid, entry.size);
     }
 
     const pf::Data written = NWPeripheral::dataWithIndexDictionary(index);
-    if (!same(NWPeripheral::dictionaryWithIndexData(written), index)) std::abort();
-    if (!invalid && NWPeripheral::indexDataRequiresRebuilding(written)) std::abort();
-    if (size % kEntry == 0 && index.size() == size / kEntry && written != bytes) std::abort();
+    if (!same(NWPeripheral::dictionaryWithIndexData(written), index))
+        fail("%zu entries written as %zu bytes do not read again the same", index.size(), written.size());
+    if (!invalid && NWPeripheral::indexDataRequiresRebuilding(written))
+        fail("an index taken as valid requires rebuilding once written back");
+    if (size % kEntry == 0 && index.size() == size / kEntry && written != bytes)
+        fail("%zu bytes naming each key once came back changed, as %zu bytes", size, written.size());
 
     // What a write does with an index it trusts: one owner per slot, then a slot for a new key.
     if (invalid) return 0;
@@ -56,6 +77,12 @@
     const bool known = std::any_of(index.begin(), index.end(), [&](const auto& e) { return e.first == fresh; });
     if (known) return 0;
     const bool taken = std::any_of(index.begin(), index.end(), [&](const auto& e) { return e.second.nvid == nvid; });
-    if (nvid == 0 ? index.size() < 30 : (taken || nvid < 162 || nvid > 191)) std::abort();
+    if (nvid == 0) {
+        if (index.size() < 30) fail("no slot for a new key with %zu of 30 held", index.size());
+    } else if (nvid < 162 || nvid > 191) {
+        fail("slot %d for a new key is outside 162 to 191", nvid);
+    } else if (taken) {
+        fail("slot %d for a new key is already held", nvid);
+    }
     return 0;
 }
